Three exchange commands can announce a result that does not match what happened. An import that adds and completes no contact still says that the new data were integrated. Copying Contact.txt reports success when the file disappears while the destination folder is being chosen and the destination holds no copy. The Excel export passes over ticked contacts deleted in the meantime without a word, and writes a workbook even when none of them is left. The user should read what was really done, including the names of ticked contacts missing from the workbook, because these messages are relied on when carrying contacts elsewhere.

The three faults have one thing in common: the database or file code already behaves correctly, and the window draws the wrong conclusion from its result. I therefore want to correct the conclusions in the three command handlers and leave the merge, the reading and the workbook writer alone.

In the import, `fin` is initialised without any condition with "Les nouvelles données ont été intégrées dans votre base de données.", followed by the remark about new categories. The counts in `bilan` are appended only afterwards. `contacttxt::importer` is documented as adding and changing nothing when the same file is imported again, so the box then opens with a sentence that its own counts contradict.

Take a file of 40 records imported a second time, with `ajoutes` at 0, `completes` at 0 and `presents` at 40. Today the box announces integrated data, talks about categories, and then gives two zeros. With the new lines it opens with "Aucune donnée n'a été intégrée : votre base de données n'a pas été modifiée.", and the same count lines follow. With `ajoutes` at 1 the opening is word for word what it is now.

I choose that wording carefully. Saying that the file brings nothing new would be wrong, because the contract of the merge also counts records left aside as homonyms, and contacts that hold other values with no empty column to fill. Such a file may well carry different data. What is true in all these cases is that nothing was written, and `ajoutes` and `completes` are the two counts that stand for a write. The category remark goes with the first wording only, since an import that writes nothing cannot register a category.

In the copy, the handler compares the canonical path of `cible` with that of `fichierTexte()` and copies only when they differ. `canonicalFilePath` returns an empty string for a file that does not exist. If Contact.txt is removed while the folder chooser is open and the chosen folder has no Contact.txt, both sides are empty, the comparison finds them equal, the copy is skipped, and execution goes on to the message meant for a copy onto itself.

With a source at "/home/u/app/Contact.txt" and a destination "/media/cle" without a copy, the normal comparison is an empty string against a real path, so the file is copied. Once the source is gone it is an empty string against an empty string, and nothing is copied while success is told. If the destination already holds an older Contact.txt, the paths differ, the read is attempted and its failure is reported. The fault is therefore confined to one combination, which makes it easy to miss.

I could add a second existence test with its own message, but the copying block already has the right answer. `cp1252::lireOctets` returns nothing for a missing file, and the handler then calls `erreurs::signalerLecture`. It is enough to send an empty source path into that block. Testing `source.isEmpty()` before the comparison does so, and a target that really is Contact.txt, even through a link, still compares equal to a non-empty path and is not written over itself.

In the Excel export, the present comment admits that `lignes` may hold fewer rows than `index`, because a contact deleted since it was ticked is passed over. That tolerance is sensible, since one deleted contact should not prevent the others from being exported. The trouble is that the difference is never compared or told. With keys 12, 15 and 18 ticked and 15 deleted by another user, the workbook receives two rows and the user has to notice the gap alone. If all three are deleted, `lignes` is empty and the handler still goes on to write a workbook with no contact in it.

A bare count would be easy to obtain from the two sizes, but it would not help much, as the user would have to compare the tree with the sheet to find the contact. Names are more useful, and the tree still has them, so I collect the node text beside each key. It may be a shortened name, because the tree cuts its labels to 25 characters, but it is exactly the text the user ticked. The database cannot supply it any more, since the row is gone.

The remaining question is which keys are missing. `excel::LigneClasseur` holds eight cells and no key, so a short list does not say which position was dropped, and matching on the cell text would fail for two contacts of the same name. Changing that structure is out of proportion. `lignesCochees` instead makes the usual single call and returns its result when the sizes agree. Otherwise it reads the keys again one at a time, where an empty result identifies the missing contact without ambiguity.

On that slower path I discard the first result and keep the rows of the second reading. If contact 18 were also deleted between the two readings, mixing them would put 18 in the workbook and in the list of missing contacts at once. Taking both from the same reading keeps them consistent. The cost is one call per ticked contact, plus the table check that `excel::lignes` makes before passing over a key, and it is paid only when something is missing. An `ErreurBase` thrown by either reading still reaches the existing `catch`, because the helper is called inside the same `try`.

When no row is left and names were collected, the handler takes the hourglass off, says that the contacts were not exported, lists them and returns before `ecrireClasseur`. The ticking mode stays on, as it does after a database failure. The test asks for a non-empty `absents` on purpose, so an export started with nothing ticked keeps its present course. When some rows remain, the workbook is written and opened as before, and the warning naming the missing contacts follows any warning about cut texts. The two stay separate boxes because a cut text and an absent contact call for different reactions.

Tests should pin down each conclusion through the scripted dialogs. Importing the same file twice should give the new opening the second time with the zeros still present, while an import that only completes a contact keeps the old opening. For the copy, the source has to vanish between the first check and the comparison, which probably needs a hook on the folder chooser; the expected result is a read failure and no success box. For Excel, deleting one of three ticked contacts should give two rows and one name, deleting all three should give no new workbook and leave the ticks in place, and deleting none should show no additional box.

@@ -47,6 +47,26 @@
   // nothing is added.
   if (noms.size() > kMontres) l << QStringLiteral("… et %1 autres.").arg(noms.size() - kMontres);
   return l.join(LF);
+}
+
+// The rows of the ticked contacts, in the order of index. noms holds the name of each key at the
+// same position; absents receives the names of the contacts that the table no longer holds.
+QList<excel::LigneClasseur> lignesCochees(Connexion& base, const QList<qint64>& index, const QStringList& noms,
+                                          QStringList* absents) {
+  QList<excel::LigneClasseur> lues = excel::lignes(base, index);
+  if (lues.size() == index.size()) return lues;
+  // A row does not say which key it comes from, so the keys are read again one by one. The rows
+  // returned and the names in absents both come from this second reading: they agree even when
+  // another contact was deleted after the first.
+  lues.clear();
+  for (qsizetype i = 0; i < index.size(); ++i) {
+    const QList<excel::LigneClasseur> une = excel::lignes(base, {index[i]});
+    if (une.isEmpty())
+      *absents << noms[i];
+    else
+      lues << une;
+  }
+  return lues;
 }
 
 // The hourglass while a command runs, whatever way it ends.
@@ -252,9 +272,15 @@
     return;
   }
   sablier.enlever();
-  QString fin = QStringLiteral("Les nouvelles données ont été intégrées dans votre base de données.") + PP +
-                QStringLiteral("Si de nouvelles catégories ont été enregistrées, elles n'apparaitront dans la liste "
-                               "déroulante qu'au prochain lancement du programme.");
+  // Only these two counts stand for a write. A file imported before, or whose records were all left
+  // aside, changes nothing: it is not told as integrated, and it brings no new category.
+  QString fin;
+  if (bilan.ajoutes > 0 || bilan.completes > 0)
+    fin = QStringLiteral("Les nouvelles données ont été intégrées dans votre base de données.") + PP +
+          QStringLiteral("Si de nouvelles catégories ont été enregistrées, elles n'apparaitront dans la liste "
+                         "déroulante qu'au prochain lancement du programme.");
+  else
+    fin = QStringLiteral("Aucune donnée n'a été intégrée : votre base de données n'a pas été modifiée.");
   // A known name (case aside) completes its contact: the user learns how many did.
   fin += PP + QStringLiteral("Contacts ajoutés : %1.").arg(bilan.ajoutes) + LF +
          QStringLiteral("Contacts existants complétés : %1.").arg(bilan.completes);
@@ -312,7 +338,11 @@
   // therefore differs from the source and is written; a target that is Contact.txt itself, even
   // through a link, is not written over itself, and success is told because the file is already
   // there.
-  if (QFileInfo(cible).canonicalFilePath() != QFileInfo(fichierTexte()).canonicalFilePath()) {
+  // Contact.txt may have gone while the folder was being chosen. Its path is then empty, as a new
+  // target's is, and the two would pass for the same file: the copy is tried all the same, and its
+  // reading tells the failure.
+  const QString source = QFileInfo(fichierTexte()).canonicalFilePath();
+  if (source.isEmpty() || QFileInfo(cible).canonicalFilePath() != source) {
     // Replaced whole: a copy that fails leaves the file there as it was.
     QString detail;
     // The bytes are carried over without decoding, so the copy keeps the encoding the export
@@ -335,11 +365,16 @@
 
 void FrmContact::CmdExcel_Click() {
   // Keys are gathered in the order of the tree, which becomes the order of the rows in the
-  // workbook. Without a root the list stays empty.
+  // workbook. Without a root the list stays empty. The names, as the tree shows them, go along with
+  // the keys: once a contact is deleted, the database can no longer give its name.
   QList<qint64> index;
+  QStringList noms;
   if (QTreeWidgetItem* r = racine())
     for (int i = 0; i < r->childCount(); ++i)
-      if (r->child(i)->checkState(0) == Qt::Checked) index << tagDe(r->child(i)).toLongLong();
+      if (r->child(i)->checkState(0) == Qt::Checked) {
+        index << tagDe(r->child(i)).toLongLong();
+        noms << r->child(i)->text(0);
+      }
   Sablier sablier;
   sablier.mettre();
   // Each export is a new workbook of its own: an earlier one, maybe open and changed in the
@@ -353,14 +388,26 @@
   const QString fichier = excel::nouveauFichier(dossier);
   const QString quoi = QStringLiteral("Les contacts n'ont pas été exportés dans Excel.");
   QList<excel::LigneClasseur> lignes;
+  QStringList absents;
   try {
-    // May hold fewer rows than index: a contact deleted since it was ticked is passed over and
-    // does not fail the export.
-    lignes = excel::lignes(Data1, index);
+    // May hold fewer rows than index: a contact deleted since it was ticked does not fail the
+    // export, but its name goes to absents and is told below.
+    lignes = lignesCochees(Data1, index, noms, &absents);
   } catch (const ErreurBase& e) {
     sablier.enlever();
     erreurs::signaler(quoi, e, this);
     return;  // the selection stays: the user may try again
+  }
+  if (lignes.isEmpty() && !absents.isEmpty()) {
+    // No ticked contact is left: no workbook is written, and the selection stays as after a
+    // failure.
+    sablier.enlever();
+    dialogues::message(quoi + PP +
+                           QStringLiteral("Les contacts cochés ne sont plus dans la base de données (supprimés "
+                                          "entre-temps) :") +
+                           LF + listeNoms(absents),
+                       dialogues::Icone::Exclamation, dialogues::Boutons::OK, {}, this);
+    return;
   }
   QString erreur;
   QStringList coupes;
@@ -383,6 +430,12 @@
                                       "été coupés dans le classeur.") +
                            LF + listeNoms(coupes),
                        dialogues::Icone::Exclamation, dialogues::Boutons::OK, {}, this);
+  // The workbook lacks these contacts, though they were ticked: it is not passed off as complete.
+  if (!absents.isEmpty())
+    dialogues::message(QStringLiteral("Ces contacts cochés ne figurent pas dans le classeur, car ils ne sont plus "
+                                      "dans la base de données (supprimés entre-temps) :") +
+                           LF + listeNoms(absents),
+                       dialogues::Icone::Exclamation, dialogues::Boutons::OK, {}, this);
   // Reached only once the workbook is written: leaving the ticking mode earlier would lose the
   // selection on a failure.
   CmdAnnExp->hide();
